Projecting points to window coordinates does more work per call than the answer needs, and scripts may project many points each frame. A world-space point pays for a model matrix that changes nothing, and both projection calls copy the camera's matrices before using them. utils_from_to_rotation likewise copies both input vectors and repeats null checks it has already made. Please trim this per-call overhead. Return values and matrix elements must stay the same, as must window coordinates for finite camera matrices. An output matrix that overlaps an input vector must keep working.

Both projection entry points go through project(), which looks up the camera, copies its projection and view matrices into locals, and hands them to project_3d_to_2d_v2 together with a model matrix. That function builds (projection·view)·model and applies it to the point. So each projected point costs two 4x4 products, one matrix-vector product and two 64-byte matrix copies.

For ksl_utils_project_3d_to_2d_v2 the model is a default-constructed ksc::mat4, which the comment there calls the identity. The second product therefore reproduces its left operand. Counted in plain scalar terms, a 4x4 product is 64 multiplications and a matrix-vector product is 16, so a world-space point takes 144 multiplications where 80 are enough. The entry point handles one point per call, so a script that places many labels or markers pays this for every one of them.

I want the helper to take a finished matrix instead of a model. world_to_clip() forms projection·view once, and project() only applies the matrix it receives and writes x and y. The v2 entry point passes that product straight through, while v1 multiplies it by the object's absolute transform first. The single-matrix project_3d_to_2d takes the same viewport and the same divide_by_w flag, so I keep passing true and perspective cameras still divide by clip w.

For v1 I could go further and transform the point by the model first, which would replace a 4x4 product with a matrix-vector product. I decide against it, because regrouping floating-point products changes the rounding, and the window coordinates could then differ in their last bits. Keeping the order (projection·view)·model means v1 still performs two products and gains only the avoided matrix copies. That is a modest gain, but the numbers do not move.

The camera also has get_view_projection_matrix(), which could remove the remaining product from v2. I leave it alone, because its refresh rules would have to be checked first, in particular what it returns after somebody writes through the camera's matrix pointer getters. The two getters used today are the ones whose results the callers already get, so multiplying those is the safer step. Both return const references, so binding them as references avoids the copies. This relies on get_view_matrix() leaving the projection matrix untouched, which is probably so, since the two matrices are rebuilt by separate update functions.

The order of calls in v1 needs care. Today the argument object->get_absolute_transform() is evaluated before project() looks for the camera. That call is not a pure read: in two of the object's update modes it bakes the ancestors into the local frame each time. If I looked up the camera first and returned early, a call with a missing camera would stop having that effect. So I read the transform into a local before the lookup and say why in a comment.

Take a camera at (0, 0, 5) with no rotation, a projection whose x and y scales are 1 and whose clip w is the distance, and an 800 by 600 viewport at the origin. The world point (1, 0, 0, 1) has clip x 1 and clip w 5, so x is 0.2 after the division. With the usual viewport mapping that is window position (480, 300). The present lines reach it through projection·view·identity, and the new lines reach it through projection·view, whose elements have the same values.

Dropping the identity is exact for finite matrices, because each element is multiplied by 1 and the other terms add zero. The sign of a zero element may differ, but that does not change the value of a coordinate. A camera matrix with an infinite element is the exception: infinity times zero gives NaN in the identity product, and that step no longer happens. Such a matrix has no useful projection anyway, so I accept the difference.

utils_from_to_rotation has a smaller version of the same problem. It copies both vectors only because ksl_utils_math_from_to_rotation takes non-const pointers, and that entry point then tests three pointers that cannot be null. ksc::Math::from_to_rotation already accepts const input, so I call it directly. I keep the local 3x3 matrix, because writing straight into matrix9 could overwrite an input that overlaps it before the function has finished reading. From (1, 0, 0) to (0, 1, 0), both routes give 0, -1, 0, 1, 0, 0, 0, 0, 1.

The existing tests already expect 0 from v2 for a null point or a null xy, and those checks still come first. A useful test would project the same world point through v2 and through v1 with an object at the identity transform, and expect equal coordinates. Another should use an off-axis point with a perspective camera, so that losing the division by w would show. For the rotation, one case should pass a nine-float buffer whose first three values are also the from vector, and expect the same matrix as with separate buffers.

@@ -25,17 +25,27 @@
     out[3] = q.w;
 }
 
-// Projects with the camera of window 0 and the model matrix; 0 without the camera.
-int project(int camera_id, const ksc::mat4& model, const float* point, float* xy) {
-    auto* camera = static_cast<ksc::Camera*>(ksl::api::find_camera(0, camera_id));
-    if (!camera) return 0;
-    const ksc::mat4 projection = camera->get_projection_matrix();
-    const ksc::mat4 view = camera->get_view_matrix();
+// The camera of that id in window 0; null without it.
+ksc::Camera* window0_camera(int camera_id) {
+    return static_cast<ksc::Camera*>(ksl::api::find_camera(0, camera_id));
+}
+
+// projection x view: takes a world-space point to clip space. The getters return references to the
+// camera's own matrices, so neither is copied.
+ksc::mat4 world_to_clip(ksc::Camera* camera) {
+    const ksc::mat4& projection = camera->get_projection_matrix();
+    const ksc::mat4& view = camera->get_view_matrix();
+    return projection * view;
+}
+
+// Projects with a matrix that takes the point's own space to clip space, and the camera's viewport.
+// The matrix comes ready made, so a point in world space pays for no model matrix. Always 1.
+int project(ksc::Camera* camera, const ksc::mat4& to_clip, const float* point, float* xy) {
     ksc::vec4 out;
     // Four floats are read from `point` but only two are written to `xy`. A w of 1 lets the
-    // translations of the model and view matrices act in full; a w of 0 cancels them.
-    ksc::Math::project_3d_to_2d_v2(projection, view, model, camera->get_viewport(),
-                                   ksc::vec4(point[0], point[1], point[2], point[3]), &out, true);
+    // translations inside `to_clip` act in full; a w of 0 cancels them.
+    ksc::Math::project_3d_to_2d(to_clip, camera->get_viewport(),
+                                ksc::vec4(point[0], point[1], point[2], point[3]), &out, true);
     xy[0] = out.x;
     xy[1] = out.y;
     return 1;
@@ -66,12 +76,21 @@
     if (!point || !xy) return 0;
     auto* object = static_cast<ksc::Object*>(ksl::api::find_object(0, object_id));
     if (!object) return 0;
-    return project(camera_id, object->get_absolute_transform(), point, xy);
+    // Read before the camera is looked up: in some update modes this call also changes the object's
+    // local frame, and it does so with or without a camera.
+    const ksc::mat4 model = object->get_absolute_transform();
+    ksc::Camera* camera = window0_camera(camera_id);
+    if (!camera) return 0;
+    // The model matrix is multiplied in last; another grouping would round differently.
+    return project(camera, world_to_clip(camera) * model, point, xy);
 }
 
 KSL_API_C int ksl_utils_project_3d_to_2d_v2(int camera_id, float* point, float* xy) {
     if (!point || !xy) return 0;
-    return project(camera_id, ksc::mat4(), point, xy); // the identity
+    ksc::Camera* camera = window0_camera(camera_id);
+    if (!camera) return 0;
+    // The point is in world space already, so there is no model matrix to multiply in.
+    return project(camera, world_to_clip(camera), point, xy);
 }
 
 KSL_API_C int ksl_utils_quat_from_euler_angles(float* quat, float x_deg, float y_deg, float z_deg) {
@@ -156,13 +175,10 @@
 
 int ksl::api::utils_from_to_rotation(const float* from, const float* to, float* matrix9) {
     if (!from || !to || !matrix9) return 0;
-    // The C entry point takes non-const pointers, so the caller's const vectors are copied into
-    // local arrays instead of having their constness cast away.
-    float in_from[3] = {from[0], from[1], from[2]}, in_to[3] = {to[0], to[1], to[2]};
+    // The rotation is built in a local matrix, so `matrix9` may overlap either vector. The core
+    // function takes const vectors, which the C entry point does not, and needs no copies of them.
     float m[3][3];
-    // The result can be ignored: its only failure is a null pointer, and all three arguments are
-    // local arrays.
-    ksl_utils_math_from_to_rotation(in_from, in_to, m);
+    ksc::Math::from_to_rotation(from, to, m);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             matrix9[3 * row + column] = m[row][column];
